The pixel sizes behind the keypad's look are scattered as bare numbers through the functions that answer for touch areas, label boxes and key faces. The 20-pixel key height of a 35-key page appears separately in three of them, and Enter's width is spelled differently in each place that needs it. Adjusting the keypad's look therefore means finding and matching numbers by hand, and a missed one leaves labels off their keys. Please give these sizes one readable home per page size, with shared widths stated once. Every rectangle and size returned today must stay exactly the same.

The keypad's appearance comes down to a handful of pixel sizes, and at present each geometry function carries its own copy. KeyRect holds the row pitch and key height as 22 and 20 or 30 and 30, LabelRect adds 20 or 28 to the key's top, PressedLabelRect has 23, 28 and 27, and FaceSize has 20 and 25. None of these functions refers to another's numbers, apart from LabelRect starting from the rectangle that KeyRect returns.

The widths are harder to follow than the heights. An ordinary key is 40 wide, but KeyRect says so only as the difference between 50 and 10, FaceSize says 40, and PressedLabelRect says 41 because its box starts at 1. Enter's width of 85 is written as 230 minus 145 in KeyRect, as 86 or 85 in PressedLabelRect, and as 85 in FaceSize. Changing the face width in only one of these places would compile cleanly and leave the label centred on something other than the key.

I want a small style record for each page size, holding the row pitch, the touch height, the face height, the painted label box and the two pressed label boxes. The grid's left edge, bottom edge, column pitch and key width do not depend on the page size, so they belong outside the record as shared constants. Enter then needs no numbers of its own, because its width is one column pitch plus one key width, which is 45 + 40 = 85.

I considered only naming the numbers inside each function, but that would leave several names for the same size and would not show the two page sizes side by side. Deriving the label box from the face height is also tempting, and it is wrong on a 25-key page, where the face is 25 high and the label box is 30 high and starts 2 above the key. Those are independent choices about appearance, so the record keeps them as separate fields instead of inventing a relation between them.

Key 7 on a 35-key page is a good check of the arithmetic. Today the row is 1 and the column is 2, so the top is 265 - 20 - 22 = 223 and the result is {100, 223, 140, 243}. With the shared constants the left edge is 10 + 45 * 2 = 100, the right edge is 100 + 40 = 140, and the top and bottom come from the same pitch and height, so the rectangle is identical. Enter takes the general path: its left edge is 10 + 45 * 3 = 145 and its right edge is 145 + 85 = 230, which makes the separate return for index 3 unnecessary. Key 4 still needs its early return, because its rectangle is empty by design.

The pressed label is where careless unification would change pixels. Without the Army skin the box runs from 1 to 41 for an ordinary key on both page sizes. With that skin the left edge becomes 0 on both, but only the 25-key page also pulls the right edge back to 40 and the bottom to 27. The 35-key page keeps 41 and 23, so a single trim applied to both page sizes would be a visible change. I therefore store the plain and the Army box separately for each page size, as the box of an ordinary key.

Enter's pressed box is the ordinary one with its right edge moved by the difference between the two widths, 85 - 40 = 45. For PressedLabelRect(false, 3, true) the present code starts with {1, 0, 86, 28} and then overwrites it to {0, 0, 85, 27}. The new code takes {0, 0, 40, 27} and adds 45 to the right edge, which gives the same {0, 0, 85, 27}.

LabelRect needs similar attention, because the Army skin moves the painted label down by one pixel on a 35-key page and does not move it at all on a 25-key page. Making that shift a field, 0 for one page size and 1 for the other, removes the early return and states the difference openly. Key 4 also keeps its present answer: its empty rectangle has top 0, so on a 25-key page the label box still runs from -2 to 28 with no width.

The public signatures stay as they are, since the painting code passes the same thirtyFive and army flags to these functions. The style record can live in the file's unnamed namespace, so no header has to know about it. The comment above LabelRect should stop repeating the numbers, because they would otherwise go stale the first time someone adjusts the record.

A test should pin the returned values themselves, not the record, since the purpose is that nothing on screen moves. The useful cases are an ordinary key, Enter and key 4, on both page sizes and with the Army flag on and off. The pressed boxes matter most there, because the two page sizes treat that skin differently. Comparing FaceSize with the width of KeyRect for Enter would also be worthwhile, since both should give 85.

@@ -105,6 +105,30 @@
     return nullptr;
 }
 
+// The grid both page sizes share. Columns start kColumnPitch apart from kGridLeft, and the lowest
+// row ends at kGridBottom.
+constexpr int kGridLeft = 10, kGridBottom = 265, kColumnPitch = 45, kKeyWidth = 40;
+
+// Enter (key 3) covers its own column and the next one: 45 + 40 = 85.
+constexpr int KeyWidth(int index) { return index == 3 ? kColumnPitch + kKeyWidth : kKeyWidth; }
+
+// The sizes that set the look of a page, in pixels. The pressed boxes are those of an ordinary key;
+// Enter's are wider by the difference in key width.
+struct PageStyle {
+    int rowPitch;           // from one row's top to the next
+    int keyHeight;          // touch area
+    int faceHeight;         // painted face, drawn from the key's top
+    int labelTop;           // painted label box, relative to the key's top
+    int labelHeight;
+    int armyLabelShift;     // how far the Army skin moves the painted label down
+    RECT pressedLabel;      // relative to the face's corner
+    RECT armyPressedLabel;  // the same for the Army skin
+};
+constexpr PageStyle kStyle25 = {30, 30, 25, -2, 30, 0, {1, 0, kKeyWidth + 1, 28}, {0, 0, kKeyWidth, 27}};
+constexpr PageStyle kStyle35 = {22, 20, 20, 0, 20, 1, {1, 0, kKeyWidth + 1, 23}, {0, 0, kKeyWidth + 1, 23}};
+
+const PageStyle& StyleOf(bool thirtyFive) { return thirtyFive ? kStyle35 : kStyle25; }
+
 }  // namespace
 
 bool IsPage(int page) { return KeyCount(page) != 0; }
@@ -124,41 +148,35 @@
 // empty rectangle can contain no point, so KeyAt never returns it.
 RECT KeyRect(bool thirtyFive, int index) {
     assert(index >= 0 && index < (thirtyFive ? 35 : 25));
-    const int pitch = thirtyFive ? 22 : 30, height = thirtyFive ? 20 : 30, bottom = 265;
+    if (index == 4) return RECT{0, 0, 0, 0};
+    const PageStyle& style = StyleOf(thirtyFive);
     const int row = index / 5, column = index % 5;
-    if (index == 4) return RECT{0, 0, 0, 0};
-    const int top = bottom - height - pitch * row;
-    if (index == 3) return RECT{145, top, 230, top + height};
-    return RECT{10 + 45 * column, top, 50 + 45 * column, top + height};
-}
-
-// On a 25-key page the label box is 30 high and starts 2 above the key. On a 35-key page it is 20
-// high and moves down one pixel for the Army skin.
+    const int left = kGridLeft + kColumnPitch * column;
+    const int top = kGridBottom - style.keyHeight - style.rowPitch * row;
+    return RECT{left, top, left + KeyWidth(index), top + style.keyHeight};
+}
+
+// As wide as the key. The page style places the box against the key's top and says how far the Army
+// skin moves it.
 RECT LabelRect(bool thirtyFive, int index, bool army) {
     const RECT key = KeyRect(thirtyFive, index);
-    if (!thirtyFive) return RECT{key.left, key.top - 2, key.right, key.top + 28};
-    const int shift = army ? 1 : 0;
-    return RECT{key.left, key.top + shift, key.right, key.top + 20 + shift};
+    const PageStyle& style = StyleOf(thirtyFive);
+    const int top = key.top + style.labelTop + (army ? style.armyLabelShift : 0);
+    return RECT{key.left, top, key.right, top + style.labelHeight};
 }
 
 // Relative to the face's corner; the painter offsets it to the key. Enter's box is 45 wider to
 // match its 85-wide face.
 RECT PressedLabelRect(bool thirtyFive, int index, bool army) {
-    const bool enter = index == 3;
-    RECT r{1, 0, enter ? 86 : 41, thirtyFive ? 23 : 28};
-    if (army) {
-        r.left = 0;
-        if (!thirtyFive) {
-            r.right = enter ? 85 : 40;
-            r.bottom = 27;
-        }
-    }
+    const PageStyle& style = StyleOf(thirtyFive);
+    RECT r = army ? style.armyPressedLabel : style.pressedLabel;
+    r.right += KeyWidth(index) - kKeyWidth;
     return r;
 }
 
 // Faces are 25 high while 25-key touch areas are 30 high. The face is drawn from the key's top, so
 // the lowest 5 pixels of the area show the background.
-SIZE FaceSize(bool thirtyFive, int index) { return SIZE{index == 3 ? 85 : 40, thirtyFive ? 20 : 25}; }
+SIZE FaceSize(bool thirtyFive, int index) { return SIZE{KeyWidth(index), StyleOf(thirtyFive).faceHeight}; }
 
 // On a 25-key page count - 5 is 20, so every index from 20 up is caught by the top-row test. The
 // function rows are reached only on 35-key pages.
